Updates to the block index do more work than they need. Marking a block dirty or clean recurses as deep as the file's dirty tree and stores links all the way back up to the root. Adding a block without named neighbours goes down to a leaf and then rotates back up, and removing a block sinks it one rotation at a time. The range overlap lookup may search from the root twice. Make each of these a single non-recursive pass that leaves the links above the affected place alone. Results must stay the same, including the exception for a block missing from the dirty tree.

The index keeps two treaps on the same node table: the file's tree, which has parent links, and the dirty tree, which has none. They are updated in different ways today. InsertDirty and EraseDirty hand the work to the recursive FBL_Treap functions, while Erase on the file's tree calls RotateUp repeatedly. I want one set of loops that serves both trees and does no more than the change requires.

The dirty tree shows the cost most clearly. FBL_Treap::Insert calls itself once per level down to an empty link, then stores a child link and compares priorities at each level on the way back. Most of those stores put back the value that was already there. FBL_Treap::Erase does the same above the node it removes. The cache calls both functions on a file's mDirtyRoot, so I expect them to run often, and the stack they use grows with the depth of the tree.

A treap has a simpler route. The final place of a new node is known on the way down: it is the first link whose node has a lower priority than the new one, or an empty link if there is no such node. The new node takes that link, and the subtree that hung there is divided by the new key into its left and right sides. Dividing is a second loop that continues downwards from the same point, so the whole insertion is one descent.

I put this in Steps as Enter. The first loop runs while the node at the link has a priority greater than or equal to that of x. The equality matters, because the recursive version returns the old parent when the priorities are equal, so a node never rises above an equal one. With the same comparison, Enter produces the same shape as before, not merely some valid treap.

Take a dirty tree whose root A has offset 100 and priority 9. Its left child B has offset 50 and priority 5, and B's right child C has offset 70 and priority 3. Now X enters with offset 60 and priority 7. The present code makes four nested calls, turns X into a leaf under C, lifts it above C and then above B, and finally stores it as A's left child. Enter passes A because 9 is not below 7, stops at B and stores X in A's left link. It then hangs B on X's left and C on X's right, and ends both open links with kNoSlot. The tree is the same, with no recursion.

Removal is the mirror image. The two subtrees of the removed node have to become one, and the node with the higher priority goes on top at each step. Join does this in a loop that follows the right link of the lower tree or the left link of the upper one. When one side runs out, the rest of the other is attached whole. The strict comparison of lower against upper is the one the rotation loop in Erase applies to n.left and n.right, and also the one in the recursive join, so ties fall the same way.

For the file's tree, suppose the removed block has a left child D of priority 4 without children and a right child C of priority 3. Today RotateUp lifts D above the block, which means storing links into a node that is about to leave, and then C is hung in the block's place under D. Join picks D first and takes its empty right link as the place to continue. C is then attached there with D as its parent. HangInstead finally puts D where the block was, so the outcome is identical.

Parent links are the one difference between the trees. SetParent stores the link only when Steps works on the file's tree, and it ignores kNoSlot, so Enter and Join need no second version. Join receives the parent of the place it fills, because the top node of the joined tree needs the right parent before HangInstead connects it from above. EraseDirty passes kNoSlot there, and nothing stores it.

Insert on the file's tree changes only where the neighbours give no usable place. That branch walks to a leaf today, and the rotations after it bring the block up. It now calls Enter and returns. When a named neighbour has a free side, the block still starts as a leaf beside it and RotateUp lifts it. That path avoids the walk from the root, and replacing it with a descent would lose the advantage that naming neighbours exists to give.

EraseDirty needs care with its failure. The recursive function throws xFBL_Exception with ERR_ASSERTION_FAIL and the text "Node missing from its search tree" when it reaches an empty link. I keep the same type, code and text, and test for the empty link before anything is stored, so a failed call leaves the tree as it was. The file now names the exception directly, so it includes foundation/fbl_errors.h itself instead of relying on fbl_treap.h for it.

FindFirstOverlap is the lookup with the same kind of waste. It calls Floor for the last block at or below start, and if that block ends too early it calls FindAbove from the root again. The blocks of one file do not overlap, which callers guarantee, so their ends increase in the same order as their offsets. The lowest block whose end is above start is therefore the only candidate, and one Bound call finds it. It is a match only if it also begins before end.

With blocks covering [0, 100) and [200, 300), a search over [150, 250) today finds the block at 0, rejects it because 100 is not above 150, and searches again to reach the block at 200. The new code looks for the first end above 150, gets the block ending at 300, and accepts it because 200 is below 250. For [150, 180) both versions return kNoSlot, since 200 is not below 180. The early return for an empty range stays in front.

I considered making the functions in fbl_treap.h iterative instead. The header describes them as serving free chunks of a pool as well, so that would reach beyond the index, and they have no notion of parent links, so the file's tree would still need its own code. Keeping the changing steps in Steps avoids both problems. Bound is already a loop and needs no parent links, so the lookups continue to use it.

The existing tests compare the index with a model and call Check after updates, which covers order, heap property, parent links and count. Further cases should enter and remove dirty blocks in mixed order with Check on the dirty tree, and expect the exception for a slot that is not dirty while the tree stays intact. Range searches that start exactly at a block's end also deserve a case, because there the strict comparison has to skip the block.

@@ -4,13 +4,16 @@
 #include <initializer_list>
 #include <new>
 
+#include "foundation/fbl_errors.h"
 #include "storage/fbl_treap.h"
 
 // Invariants: within a tree every node's left subtree holds lower offsets and its right
 // subtree higher ones; no child has a higher priority than its parent; in a file's tree
 // every node's parent link names the node it hangs from (kNoSlot at the root). Priorities are
 // pseudo-random, so the expected depth is O(log n) whatever the order of insertion (files
-// mostly grow at their end, which would make a plain search tree a list).
+// mostly grow at their end, which would make a plain search tree a list). The trees are
+// changed by loops, not by recursion, and the links above the place of a change are not
+// written.
 
 FBL_BlockIndex::~FBL_BlockIndex() { std::free(mNodes); }
 
@@ -23,7 +26,8 @@
 }
 
 // The node table seen by the treap steps, through the links of the file's tree or of its
-// dirty tree.
+// dirty tree, and the steps that change either tree. Only the file's tree has parent links
+// to keep.
 template <bool kDirtyTree>
 struct FBL_BlockIndex::Steps {
   Node* nodes;
@@ -31,6 +35,69 @@
   u32& Right(u32 x) { return kDirtyTree ? nodes[x].dirtyRight : nodes[x].right; }
   u32 Priority(u32 x) const { return nodes[x].priority; }
   bool Less(u32 a, u32 b) const { return nodes[a].offset < nodes[b].offset; }
+
+  // The link of tree on the side where x belongs.
+  u32& Toward(u32 tree, u32 x) { return Less(x, tree) ? Left(tree) : Right(tree); }
+  void SetParent(u32 x, u32 parent) {
+    if (!kDirtyTree && x != kNoSlot) nodes[x].parent = parent;
+  }
+
+  // Adds node x (its offset and priority are set, its links are set here) in one walk down:
+  // it takes the place of the first node of lower priority, whose subtree is then divided
+  // between the two sides of x.
+  void Enter(u32& root, u32 x) {
+    u32 parent = kNoSlot;
+    u32* link = &root;
+    while (*link != kNoSlot && Priority(*link) >= Priority(x)) {
+      parent = *link;
+      link = &Toward(parent, x);
+    }
+    u32 tree = *link;
+    *link = x;
+    SetParent(x, parent);
+    // The open link of each side, and the node it belongs to.
+    u32* lower = &Left(x);
+    u32* upper = &Right(x);
+    u32 lowerParent = x;
+    u32 upperParent = x;
+    while (tree != kNoSlot) {
+      if (Less(x, tree)) {
+        *upper = tree;
+        SetParent(tree, upperParent);
+        upperParent = tree;
+        upper = &Left(tree);
+        tree = *upper;
+      } else {
+        *lower = tree;
+        SetParent(tree, lowerParent);
+        lowerParent = tree;
+        lower = &Right(tree);
+        tree = *lower;
+      }
+    }
+    *lower = kNoSlot;
+    *upper = kNoSlot;
+  }
+
+  // One tree of two whose offsets are all lower in the first; returns its root, which is
+  // to hang from parent.
+  u32 Join(u32 lower, u32 upper, u32 parent) {
+    u32 top = kNoSlot;
+    u32* link = &top;
+    while (lower != kNoSlot && upper != kNoSlot) {
+      const bool lowerUp = Priority(lower) > Priority(upper);
+      u32& side = lowerUp ? lower : upper;
+      *link = side;
+      SetParent(side, parent);
+      parent = side;
+      link = lowerUp ? &Right(parent) : &Left(parent);
+      side = *link;
+    }
+    const u32 rest = lower != kNoSlot ? lower : upper;
+    *link = rest;
+    SetParent(rest, parent);
+    return top;
+  }
 };
 
 void FBL_BlockIndex::Insert(u32& root, u32 slot, u64 offset, u32 capacity, u32 prev, u32 next) {
@@ -49,8 +116,8 @@
     return;
   }
   // The place of a new leaf: beside its neighbours in the file when they are named (of
-  // two neighbours in the order one has its side towards the other free), else found
-  // from the root.
+  // two neighbours in the order one has its side towards the other free). Otherwise the
+  // block enters from the root, straight at its final place.
   u32 parent = kNoSlot;
   bool left = false;
   const bool named = (prev != kNoSlot || next != kNoSlot) &&
@@ -61,27 +128,21 @@
   } else if (named && prev != kNoSlot && mNodes[prev].right == kNoSlot) {
     parent = prev;
   } else {
-    for (u32 t = root; t != kNoSlot;) {
-      parent = t;
-      left = offset < mNodes[t].offset;
-      t = left ? mNodes[t].left : mNodes[t].right;
-    }
+    Steps<false> steps{mNodes};
+    steps.Enter(root, slot);
+    return;
   }
   n.parent = parent;
   (left ? mNodes[parent].left : mNodes[parent].right) = slot;
-  // Up by priority: a heap again after O(1) rotations expected.
+  // The new leaf goes up by priority: a heap again after O(1) rotations expected.
   while (n.parent != kNoSlot && n.priority > mNodes[n.parent].priority) RotateUp(root, slot);
 }
 
 void FBL_BlockIndex::Erase(u32& root, u32 slot) {
   Node& n = mNodes[slot];
-  // Down below the child of higher priority until one side is empty.
-  while (n.left != kNoSlot && n.right != kNoSlot)
-    RotateUp(root, mNodes[n.left].priority > mNodes[n.right].priority ? n.left : n.right);
-  const u32 child = n.left != kNoSlot ? n.left : n.right;
-  const u32 parent = n.parent;
-  if (child != kNoSlot) mNodes[child].parent = parent;
-  HangInstead(root, parent, slot, child);
+  // Its two subtrees, joined, take its place.
+  Steps<false> steps{mNodes};
+  HangInstead(root, n.parent, slot, steps.Join(n.left, n.right, n.parent));
   n.left = n.right = n.parent = kNoSlot;
 }
 
@@ -115,13 +176,16 @@
 
 void FBL_BlockIndex::InsertDirty(u32& root, u32 slot) {
   Steps<true> steps{mNodes};
-  u32 successor = kNoSlot;
-  root = FBL_Treap<Steps<true>>::Insert(steps, root, slot, successor);
+  steps.Enter(root, slot);
 }
 
 void FBL_BlockIndex::EraseDirty(u32& root, u32 slot) {
   Steps<true> steps{mNodes};
-  root = FBL_Treap<Steps<true>>::Erase(steps, root, slot);
+  // No parent links here: the link that names the block is found from the root.
+  u32* link = &root;
+  while (*link != kNoSlot && *link != slot) link = &steps.Toward(*link, slot);
+  if (*link == kNoSlot) throw xFBL_Exception(ERR_ASSERTION_FAIL, "Node missing from its search tree");
+  *link = steps.Join(steps.Left(slot), steps.Right(slot), kNoSlot);
 }
 
 template <bool kDirtyTree, bool kLowest, class Match>
@@ -153,10 +217,12 @@
 
 u32 FBL_BlockIndex::FindFirstOverlap(u32 root, u64 start, u64 end) const {
   if (start >= end) return kNoSlot;
-  const u32 f = Floor(root, start);
-  if (f != kNoSlot && mNodes[f].offset + mNodes[f].capacity > start) return f;
-  const u32 a = FindAbove(root, start);
-  return (a != kNoSlot && mNodes[a].offset < end) ? a : kNoSlot;
+  // The blocks of a file do not overlap, so their ends are in the order of their offsets:
+  // the lowest block that ends above start is the only candidate.
+  Steps<false> steps{mNodes};
+  const u32 f = FBL_Treap<Steps<false>>::Bound<true>(
+      steps, root, [this, start](u32 t) { return EndOf(t) > start; });
+  return (f != kNoSlot && mNodes[f].offset < end) ? f : kNoSlot;
 }
 
 bool FBL_BlockIndex::Check(u32 root, u32 count, bool dirty) const {
